A chunked request can carry fields after its last chunk, such as a checksum computed while the body is sent. The parser reads these trailers and forgets them, so a client that sends them cannot be tested properly against the simulator. Please make a trailer show up after the ordinary headers when the request's Trailer header announces it; the first 64 announced entries are enough. Such a trailer must obey the rules for header lines, including the refusals with 400 and 431. Unannounced trailers stay ignored, as do those that concern framing, routing, conditions, credentials or the content's format.

In `readLine`, the `State::Trailers` case does one thing: when the line is empty, it sets `myState` to `State::Complete`. Any other line falls through to `return`, and its content is lost. The comment on the case says so: "read and forgotten". A request with a trailer therefore ends exactly like one without it, and whoever receives the request cannot tell the two apart.

For a simulator this is a real gap. Trailers exist for values that the sender knows only once the body has gone out, typically a digest or a final status. Somebody who tests such a client wants to see whether the field arrived and what it held. Today the simulator accepts the request and gives no hint of either.

The request is a plain value with `headers` as a list of name and value pairs, and it has no separate place for trailers. Its type belongs to the rest of the program, and I want to leave it alone. Appending to `headers` fits well: the list keeps the order of the wire, and trailers do come last. `header()` returns the first header of a name, so a field in the head keeps precedence over a trailer of the same name.

I do not want to append every trailer line, though. HTTP lets a recipient merge trailers into the headers only where that is known to be suitable, and a client that sends an unannounced trailer gets along today with its being ignored. The Trailer header is the natural switch: a client that lists a name there states that it will send the field and that it matters. Requests without that header keep their present result.

Announcing is not enough for some names. A Content-Length or Transfer-Encoding that arrives after the body cannot describe its framing any more, and Host, Range or Content-Type are wanted before the content is handled. Connection is another example, because the request decides from its headers whether the connection stays open. I put these names into one table, `barredTrailers`, grouped by reason. A barred trailer is dropped even when it is announced, which is what happens to it now.

Trailer itself belongs in that table for a second reason. Kept trailers land in the same list in which I look for announcements. If a trailer named Trailer could be kept, it could announce further names halfway through the section. Since it is barred, only the head announces.

The decision sits in `isKeptTrailer`, a free function in the anonymous namespace that takes the line and the headers. It finds the colon, takes the name before it, checks the table and then calls `isAnnounced`. A line without a colon, or with the colon at the start, is not kept and is ignored as before. The test for the start also matters for the announcement: the value "X-A,,X-B" has an empty entry, and an empty name must not match it. Free functions suffice because they need nothing beyond their arguments, so the class declaration can stay as it is.

`isAnnounced` walks through every Trailer header, because the list may be spread over several lines. It splits each value at commas, trims each entry and compares it without regard to case. It stops after 64 entries, counted across all Trailer headers and including empty ones. The announcement is searched again for each candidate trailer line, so a very long list combined with many short trailer lines would otherwise cost far more work than it is worth. No sensible client comes near 64 names.

I considered parsing the announcement once and keeping the set of names in the parser. That would need a new data member, hence a change to the class, for the sake of a search that is short in practice. I also considered collecting the trailers first and merging them at the final empty line, but that would need a place to hold them as well. Deciding line by line needs no extra state.

A kept line goes through `readHeader`, which already contains the rules I want. It splits at the colon, trims the value, refuses a name that is no token or a line with control bytes with 400, and refuses one header too many with 431. A second splitting routine for trailers would sooner or later differ from it. The check against `maximumHeaders` now covers headers and kept trailers together, and I say so in a comment there.

Take a request with two headers, "Transfer-Encoding: chunked" and "Trailer: X-Checksum", the body "hello" in one chunk, then the last chunk and the line "X-Checksum: abc". Under the present lines the trailer is skipped, the empty line completes the request, and `headers` has two entries. With the new lines, `isKeptTrailer` finds the name in the announcement, `readHeader` appends it, and `headers` has three entries, the last being "X-Checksum" with the value "abc". The body and the final state are the same in both cases.

If the same request announces "X-Checksum, Host" and sends "host: other" and "X-Note: 1" as well, those two lines are still dropped. The first is barred whatever its case, and the second is not announced. One stricter result concerns announced trailers that are malformed. "X-Checksum: a" followed by a byte of value 1 completes today, since nobody inspects the line, whereas it will end in `State::Failed` with status 400. In the same way, a kept trailer that finds `maximumHeaders` entries already present gives 431. I think that is right, because what enters `headers` should have passed the same checks however it arrived.

When `readHeader` fails a trailer, it sets `State::Failed` itself, and the case in `readLine` returns straight afterwards, so nothing overwrites the refusal. When it succeeds, the state remains `State::Trailers` and the next line is judged in the same way. The connection and the proxy both take the request from the parser once it is done, so they probably need no change. The proxy will probably pass a kept trailer on as an ordinary header, which I still have to check, but it seems preferable to losing it.

Tests should pin down the announced trailer at the end of `headers`, matching in a different case, and names spread over two Trailer headers. They should also cover an unannounced trailer, an announced but barred one such as Host, and a line without a colon, none of which may leave a trace or refuse the request. Two refusals deserve a case each: a control byte in an announced trailer gives 400, and an announced trailer after `maximumHeaders` header lines gives 431. Finally, feeding the first example one byte at a time should give the same request as feeding it whole.

@@ -6,6 +6,10 @@
  * myRefusal. Bytes past a complete request stay in the buffer; take() hands over the request and
  * resets the parser for the next one. myHeadBytes counts the head against maximumHeadBytes, and
  * the count starts afresh for each chunk line.
+ *
+ * A trailer joins the end of the request's headers if a Trailer header announces it and its name is
+ * not among barredTrailers. It must then obey the rules for header lines. Other trailers are read
+ * and forgotten.
  */
 #include "VXSimulatorRequestParser.h"
 
@@ -15,6 +19,44 @@
 namespace {
 
 constexpr qsizetype maximumMethodBytes = 32;
+
+/// Most entries of all Trailer headers together that are looked at.
+constexpr qsizetype maximumAnnouncedTrailers = 64;
+
+/// Headers that mean nothing once the body has been read, so they are never kept as trailers, even
+/// when they are announced (RFC 9110, 6.5.1).
+constexpr QByteArrayView barredTrailers[] = {
+    // Framing and the connection. "Trailer" is here so that only the head can announce.
+    "Connection",
+    "Content-Length",
+    "Keep-Alive",
+    "Proxy-Connection",
+    "TE",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    // Routing.
+    "Host",
+    "Max-Forwards",
+    // Conditions and other modifiers of the request.
+    "Cache-Control",
+    "Expect",
+    "If-Match",
+    "If-Modified-Since",
+    "If-None-Match",
+    "If-Range",
+    "If-Unmodified-Since",
+    "Pragma",
+    "Range",
+    // Credentials.
+    "Authorization",
+    "Cookie",
+    "Proxy-Authorization",
+    // Format of the content.
+    "Content-Encoding",
+    "Content-Range",
+    "Content-Type",
+};
 
 /// Characters of a method or header name (RFC 9110, 5.6.2).
 bool isToken(const QByteArray& theText)
@@ -54,6 +96,50 @@
     bool isNumber = false;
     const qlonglong length = theText.toLongLong(&isNumber, theBase);
     return isNumber ? length : -1;
+}
+
+bool isBarredTrailer(const QByteArray& theName)
+{
+    return std::ranges::any_of(barredTrailers, [&](QByteArrayView theBarred) {
+        return theName.compare(theBarred, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// Whether a Trailer header lists the name (RFC 9110, 6.6.2). The list may be spread over several
+/// such headers.
+bool isAnnounced(const QByteArray& theName, const VXSimulatorHeaders& theHeaders)
+{
+    qsizetype entries = 0;
+    for (const auto& [name, value] : theHeaders) {
+        if (name.compare("Trailer", Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype start = 0;
+        while (start <= value.size()) {
+            // The list is searched for each trailer line, so its length is bounded. Empty entries
+            // count, too.
+            if (++entries > maximumAnnouncedTrailers)
+                return false;
+            const qsizetype comma = value.indexOf(',', start);
+            const qsizetype end = comma < 0 ? value.size() : comma;
+            const QByteArray entry = value.sliced(start, end - start).trimmed();
+            if (entry.compare(theName, Qt::CaseInsensitive) == 0)
+                return true;
+            start = end + 1;
+        }
+    }
+    return false;
+}
+
+/// Whether a trailer line belongs among the headers of the request.
+bool isKeptTrailer(const QByteArray& theLine, const VXSimulatorHeaders& theHeaders)
+{
+    // Without a name there is nothing to look up. An empty name would even match an empty entry of
+    // the list, as in "X-A,,X-B".
+    const qsizetype colon = theLine.indexOf(':');
+    if (colon <= 0)
+        return false;
+    const QByteArray name = theLine.first(colon);
+    return !isBarredTrailer(name) && isAnnounced(name, theHeaders);
 }
 
 } // namespace
@@ -150,10 +236,13 @@
         // After chunk data only an empty line is allowed; anything else fails with 400.
         myState = State::ChunkSize;
         return theLine.isEmpty() ? void() : fail(400);
-    case State::Trailers: // read and forgotten
-        // Trailer lines still count against the head limit from the last chunk-size line.
+    case State::Trailers:
+        // Trailer lines still count against the head limit from the last chunk-size line. A kept
+        // one is read like a header and can fail like one; the others are forgotten.
         if (theLine.isEmpty())
             myState = State::Complete;
+        else if (isKeptTrailer(theLine, myRequest.headers))
+            readHeader(theLine);
         return;
     default:
         return;
@@ -188,6 +277,7 @@
     // leading blank of a continuation line, since the name is then no token.
     if (colon <= 0 || !isToken(theLine.first(colon)) || hasControlBytes(theLine))
         return fail(400);
+    // Kept trailers are read here, too, so they share this limit with the headers.
     if (myRequest.headers.size() >= maximumHeaders)
         return fail(431);
     myRequest.headers.append(qMakePair(theLine.first(colon), theLine.sliced(colon + 1).trimmed()));
